Several ZuStr operations copy text that they only need to look at. Comparing when either side is wide, equals, toInt and appending another ZuStr all build a temporary string first. toLower makes a shared buffer unique even when it holds no capital letter, and substr copies the text even when the whole of it is asked for. These are everyday calls, so the copies are wasted work and memory. They should work from the existing buffer, and toLower and substr should leave it shared in those two cases. Results, ordering and the handling of lone surrogates must stay as they are.

ZuStr holds either UTF-8 bytes or UTF-16 units, and its copies share a buffer. The point of that design is that text is copied only when somebody writes to it. Several read-only operations do not live up to this. When either side is wide, compare calls str() on both sides and runs strcmp over the two results. equals builds a whole ZuStr from its argument just to pass it to compare. toInt calls str() and parses the temporary, even when the value is already narrow.

Two writing operations have the same habit. append(const ZuStr&) takes other.str() and hands that to the overload with a pointer and a count, so a narrow source is copied once into a std::string and once more into the target. toLower calls makeUnique before it has looked at a single byte, so an already lower-case string that shares its buffer gets a private one and then nothing in it changes. substr has a related gap: when the clamped n covers the whole text, it still assigns a second buffer with identical contents.

The obvious way to compare wide text without conversion is to compare UTF-16 units directly, but that changes the order. U+1F600 is stored as the units D83D DE00, while U+FFFD is the single unit FFFD. Unit order puts the emoji first. The present code compares UTF-8, where the first bytes are F0 and EF, so the emoji sorts after U+FFFD and compare returns 1. Anything that sorts by compare may depend on this, so I keep UTF-8 byte order.

I therefore want a small reader that yields the UTF-8 bytes of a text one at a time. For narrow text it simply returns the bytes of the buffer. For wide text it decodes one code point, encodes it into a four-byte array and hands those bytes out. Comparing two such readers byte by byte gives the sign that strcmp gives on the converted strings, and it stops at the first difference. Two long wide strings that differ in their first character then cost one decoded code point per side instead of two full conversions.

The narrow side has to stay raw. str() returns narrow bytes unchanged, so malformed UTF-8 reaches strcmp as it is. Decoding both sides to code points and comparing those would turn malformed bytes into U+FFFD and could make unequal strings equal. Because the reader passes narrow bytes through untouched, a mixed comparison keeps today's answer for such text as well.

The cost of this approach is a second UTF-8 encoder next to utf16ToUtf8. I considered calling utf16ToUtf8 on one code point at a time, but I would still have to find the surrogate pairs myself, and each call would return a std::string. The local encoder is short and its rules are fixed by the encoding. The one rule that must agree is the treatment of lone surrogates, which utf16ToUtf8 documents as becoming U+FFFD. nextCodePoint returns 0xFFFD for a low surrogate without a high one before it, and for a high surrogate without a low one after it. In the second case it consumes only the high unit, so the next unit is examined on its own. I expect utf16ToUtf8 to do the same, and a test should confirm it.

Embedded NULs need care, because strcmp stops at the first one. The comparison of two readers ends as soon as both bytes are equal and zero, and a wide reader also returns 0 once its units run out. A wide text containing U+0000 therefore compares only up to that point, just as its converted form does now. For narrow text this also means that reading never goes past the terminator.

equals has one special case to preserve. ZuStr(nullptr) and ZuStr("") are both empty, and compare treats an empty string as equal only to another one without a buffer. So a null or empty argument must yield iiAddr == 0, and an empty string must not equal any other text. After that, the narrow case is a plain strcmp against the argument, and the wide case uses the two readers. For a wide "é", which is the single unit 00E9, equals("é") now builds a ZuStr from the argument and then converts both sides. With the readers it sees C3 A9 on both sides, then a zero from each, and returns true without allocating.

For toInt no encoding is needed at all. Blanks, signs and digits are single units with the same values in both forms, so the parsing loop works on char16_t exactly as on char. I make that loop a template over the character type, with zuParseInt as its char form. The null check and the cap after each digit stay inside it, so zuParseInt(nullptr) is still 0. A wide "42abc" gives 42 both ways. Today it passes through a std::string first, whereas the template reads the units 0034 and 0032 and stops at 0061.

In append(const ZuStr&) the delicate case is a wide string appended to itself. Today str() takes a private copy before anything changes, so it is safe. If I took a pointer to the units and then converted the target, that pointer would lead into a released buffer. Calling toNarrow first solves this: when other is this same string, it has become narrow too, and the narrow branch handles it. That branch passes the buffer directly to the overload with a pointer and a count, which probably copies a source inside its own buffer before growing, and I should check that it does.

When other is still wide after that, it is a different object, and it keeps its own reference to its buffer even if the two shared one before the conversion. I count the UTF-8 bytes, call extendBy once with that count, and encode straight into the new room, starting at the old length. The old length is read after toNarrow, because conversion can change it. Appending a wide "é" to "ab" gives n = 2 and old = 2, the bytes C3 A9 land at positions 2 and 3, and terminate writes the NUL behind them. An empty other still returns before toNarrow, so a wide target stays wide in that case.

toLower still narrows first, so a wide string ends up narrow as before. It then scans for the first byte from A to Z and returns if there is none, leaving the buffer shared. Otherwise it calls makeUnique and fetches the pointer again, since the buffer may have moved, and it starts lowering at the byte it found. For "select" shared by two strings, the present code makes a second buffer, while the new code leaves both on one. For "abC" the scan stops at index 2, and the other holder still reads "abC" afterwards.

In substr, n has already been clamped to remainder by the time I test it, and start is not negative. n == len can therefore hold only when start is 0, so returning a copy of *this is correct and keeps the character type. With length 5, substr(0, -1) sets n to 5 and shares the buffer, while substr(1, -1) sets n to 4 and copies as it does today. A caller could notice that the buffer is shared, but the first write to either string should separate them, which is the normal contract for copies.

Tests should pin down the results where the two forms meet. I would compare wide U+1F600 with wide U+FFFD and expect 1, and compare a wide "é" with a narrow one and expect 0. A lone surrogate, both in the middle and at the end, should compare equal to the narrow form of U+FFFD and append as EF BF BD. Appending a wide string to itself, calling equals with nullptr on empty and non-empty strings, and calling toInt on a wide "-2147483648" cover the remaining edges. Two strings that share a buffer should still have equal iiAddr after toLower on text without capitals.

@@ -1,8 +1,9 @@
 /*
  * Implements a text value whose elements are either UTF-8 bytes or UTF-16 units, chosen by iiType.
  * Copies go through share, and toLower makes its buffer unique before writing in place. New text
- * takes one path: release the old buffer or convert it with toNarrow, extendBy for room, memcpy,
- * then terminate. iiLen counts the terminator, so a value of 1 or less means empty.
+ * takes one path: release the old buffer or convert it with toNarrow, extendBy for room, memcpy (or
+ * writeUtf8 when wide text is appended), then terminate. iiLen counts the terminator, so a value of
+ * 1 or less means empty. Comparing and parsing read the buffer in place, whichever form it has.
  */
 #include "region/zu_str.h"
 
@@ -21,6 +22,99 @@
   auto* q = static_cast<const uint8_t*>(p);
   return q >= d && q < d + static_cast<int64_t>(s.iiLen) * s.elemSize();
 }
+
+// Writes the UTF-8 form of one code point to out and returns its size, 1 to 4 bytes.
+int32_t encodeUtf8(uint32_t cp, char* out) {
+  if (cp < 0x80) {
+    out[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (cp >> 6));
+    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (cp >> 12));
+    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (cp >> 18));
+  out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 4;
+}
+
+// Takes one code point off the front of [p, end), which must not be empty. A lone surrogate reads
+// as U+FFFD, the same as in utf16ToUtf8.
+uint32_t nextCodePoint(const char16_t*& p, const char16_t* end) {
+  uint32_t unit = *p++;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || p == end || *p < 0xDC00 || *p > 0xDFFF) return 0xFFFD;
+  uint32_t low = *p++;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of bytes writeUtf8 produces for the same units.
+int32_t utf8Length(const char16_t* units, int32_t n) {
+  const char16_t* end = units + n;
+  char bytes[4];
+  int32_t total = 0;
+  while (units != end) total += encodeUtf8(nextCodePoint(units, end), bytes);
+  return total;
+}
+
+void writeUtf8(const char16_t* units, int32_t n, char* out) {
+  const char16_t* end = units + n;
+  while (units != end) out += encodeUtf8(nextCodePoint(units, end), out);
+}
+
+// Yields the UTF-8 bytes of a text straight from its buffer, then 0. Narrow bytes come out as they
+// are and end at their terminator, past which next must not be called; n counts wide units.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(const char* text) : narrow_(text) {}
+  Utf8Reader(const void* chars, int32_t n, bool wide) {
+    if (wide) {
+      wide_ = static_cast<const char16_t*>(chars);
+      wideEnd_ = wide_ + n;
+    } else {
+      narrow_ = static_cast<const char*>(chars);
+    }
+  }
+
+  uint8_t next() {
+    if (narrow_ != nullptr) return static_cast<uint8_t>(*narrow_++);
+    if (pos_ == size_) {
+      if (wide_ == wideEnd_) return 0;
+      size_ = encodeUtf8(nextCodePoint(wide_, wideEnd_), bytes_);
+      pos_ = 0;
+    }
+    return static_cast<uint8_t>(bytes_[pos_++]);
+  }
+
+ private:
+  const char* narrow_ = nullptr;
+  const char16_t* wide_ = nullptr;
+  const char16_t* wideEnd_ = nullptr;
+  char bytes_[4] = {};
+  int32_t pos_ = 0;
+  int32_t size_ = 0;
+};
+
+// Orders like strcmp on the UTF-8 forms, so it also stops at an embedded NUL.
+int compareUtf8(Utf8Reader a, Utf8Reader b) {
+  for (;;) {
+    uint8_t x = a.next();
+    uint8_t y = b.next();
+    if (x != y) return x < y ? -1 : 1;
+    if (x == 0) return 0;
+  }
+}
+
+bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
 }  // namespace
 
@@ -137,8 +231,17 @@
 
 void ZuStr::append(const ZuStr& other) {
   if (other.empty()) return;
-  std::string narrow = other.str();
-  append(narrow.data(), static_cast<int32_t>(narrow.size()));
+  // Converting first makes appending a wide string to itself safe: other is then narrow as well.
+  toNarrow();
+  if (!other.isWide()) {
+    append(static_cast<const char*>(other.elemAt(0)), other.length());
+    return;
+  }
+  auto* units = static_cast<const char16_t*>(other.elemAt(0));
+  int32_t old = length();
+  extendBy(utf8Length(units, other.length()));
+  writeUtf8(units, other.length(), static_cast<char*>(elemAt(old)));
+  terminate();
 }
 
 ZuStr ZuStr::concat(const char* text) const {
@@ -164,6 +267,8 @@
   if (n < 0) n = remainder;
   if (n == 0 || remainder <= 0) return result;
   if (n > remainder) n = remainder;
+  // The whole text needs no second buffer; a copy can share this one.
+  if (n == len) return *this;
   if (isWide()) {
     result.assignWide(static_cast<const char16_t*>(elemAt(start)), n);
   } else {
@@ -213,8 +318,8 @@
 }
 
 // Equal addresses cover both a shared buffer and two empty strings; otherwise an empty string
-// sorts first. If either side is wide, both are compared as UTF-8, and strcmp's result is reduced
-// to -1, 0 or 1.
+// sorts first. If either side is wide, both are read as UTF-8 in place, which gives the order that
+// strcmp has for narrow text. The result is reduced to -1, 0 or 1.
 int ZuStr::compare(const ZuStr& other) const {
   if (iiAddr == other.iiAddr) return 0;
   if (iiAddr == 0) return -1;
@@ -223,12 +328,19 @@
   if (!isWide() && !other.isWide()) {
     r = std::strcmp(static_cast<const char*>(elemAt(0)), static_cast<const char*>(other.elemAt(0)));
   } else {
-    r = std::strcmp(str().c_str(), other.str().c_str());
+    r = compareUtf8(Utf8Reader(elemAt(0), length(), isWide()),
+                    Utf8Reader(other.elemAt(0), other.length(), other.isWide()));
   }
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-bool ZuStr::equals(const char* text) const { return compare(ZuStr(text)) == 0; }
+// An absent or empty text equals only the empty string.
+bool ZuStr::equals(const char* text) const {
+  if (text == nullptr || *text == '\0') return iiAddr == 0;
+  if (iiAddr == 0) return false;
+  if (!isWide()) return std::strcmp(static_cast<const char*>(elemAt(0)), text) == 0;
+  return compareUtf8(Utf8Reader(elemAt(0), length(), true), Utf8Reader(text)) == 0;
+}
 
 int32_t ZuStr::find(const char* text, int32_t from) const {
   if (text == nullptr || *text == '\0') return -1;
@@ -239,7 +351,12 @@
   return findElems(text, from, static_cast<int32_t>(std::strlen(text)));
 }
 
-int32_t zuParseInt(const char* text) {
+namespace {
+
+// Blanks, signs and digits are single elements with the same values in UTF-8 and UTF-16, so one
+// loop reads both forms. The text must be terminated.
+template <typename Char>
+int32_t parseDecimal(const Char* text) {
   if (text == nullptr) return 0;
   while (*text == ' ' || *text == '\t') ++text;
   bool negative = false;
@@ -257,20 +374,31 @@
   return static_cast<int32_t>(value);
 }
 
+}  // namespace
+
+int32_t zuParseInt(const char* text) { return parseDecimal(text); }
+
 int32_t ZuStr::toInt() const {
   if (empty()) return 0;
-  return zuParseInt(str().c_str());
+  if (isWide()) return parseDecimal(static_cast<const char16_t*>(elemAt(0)));
+  return parseDecimal(static_cast<const char*>(elemAt(0)));
 }
 
 void ZuStr::toLower() {
   if (empty()) return;
   toNarrow();
-  // Copies may share this buffer, so it is made unique before bytes change. Only A to Z are
-  // touched, which leaves multi-byte UTF-8 characters alone.
+  // Only A to Z are touched, which leaves multi-byte UTF-8 characters alone. Text without any of
+  // them needs no write, so its buffer can stay shared.
+  int32_t n = length();
+  auto* p = static_cast<char*>(elemAt(0));
+  int32_t first = 0;
+  while (first < n && !isAsciiUpper(p[first])) ++first;
+  if (first == n) return;
+  // Copies may share this buffer, so it is made unique before bytes change; that can move it.
   makeUnique(iiLen);
-  auto* p = static_cast<char*>(elemAt(0));
-  for (int32_t i = 0; i < length(); ++i) {
-    if (p[i] >= 'A' && p[i] <= 'Z') p[i] = static_cast<char>(p[i] - 'A' + 'a');
+  p = static_cast<char*>(elemAt(0));
+  for (int32_t i = first; i < n; ++i) {
+    if (isAsciiUpper(p[i])) p[i] = static_cast<char>(p[i] - 'A' + 'a');
   }
 }
 
